When an established TLS connection is closed while the server is still sending, for example midway through a download, the read before the close lasts as long as more data keeps arriving. That holds up the message loop. Afterwards the closed connection is read for up to a minute, even when this side has almost nothing left to deliver.

Limit the read before the close to a fraction of a second, unless the server has already ended its side. Give up the closed connection sooner when little is unacknowledged. Larger unfinished uploads must keep the full minute.

DrainBeforeClose reads plaintext into a scratch buffer and throws it away. When the channel reports NeedMore, it calls PullCiphertext and goes round again as long as the answer is TPull::Added. The only ways out are a read result other than Data and NeedMore, or a pull that adds nothing. Neither is a limit. If the server delivers ciphertext at least as fast as this loop consumes it, the loop runs until the server pauses or finishes.

The loop exists for a good reason, which its comment gives. Closing with unread bytes in the kernel resets the connection, and the reset discards whatever is still unsent. The comment has TLS 1.3 session tickets in mind, which are a handful of small records. A large download abandoned halfway goes through the same loop, and there the bytes do not run out quickly. The socket works through window messages on its creating thread, so the whole message loop waits with it.

The second half of the problem is in KeepReadingAfterClose. It passes kReadAfterCloseMs, which is 60000, to platform::drain_on_close whatever this side still has to deliver. The comment on that constant justifies the minute by the time a slow link needs to carry what the stack still holds of an upload. After an abandoned download the stack holds little more than close_notify, yet the rest of the download is still received and dropped for up to a minute.

For the first half I want a time limit rather than a byte limit. What a user notices is how long the close takes, and a byte count says little about that when the link speed is unknown. A limit of 250 milliseconds leaves plenty of room for bytes that already wait in the kernel, so the ordinary close with a few tickets behaves as it does today. I measure with steady_clock, because a change of the system time must not lengthen or shorten the read.

The limit must not apply when the server has already ended its side, which peerEnded_ and readingClose_ record. What is left is finite then, so the loop ends by itself. Reading it completely also matters more there, because KeepReadingAfterClose returns early under the same two flags and nobody reads the remainder later. A small TDrainTime object takes a flag for this, and without a limit its Over() is always false.

The place of the check matters too. I test the time only after the channel has answered NeedMore and before the next PullCiphertext. Everything already pulled is therefore decrypted and consumed, including a session ticket that came with it, and the channel is left with no complete record waiting. The cost is that the loop can overrun the limit by the one pull in progress and its plaintext, which is a bounded amount of work. At least one pull normally happens, since the clock starts on entry to the function.

Stopping early is safe for an upload because of the read behind the closed handle. drain_on_close keeps the connection open and reads what the peer still sends, so bytes left in the kernel are taken there instead of causing a reset. With linger on and a timeout of 0 that step is skipped, but such a close wants the reset anyway. If drain_on_close fails, readAfterClose_ stays false as it does today, and a close that ran into the limit may then reset the connection. I accept that, because the alternative in that rare case is the unlimited wait.

For the second half I let the length of the wait follow from what is still on its way. UnacknowledgedCount() already gives the bytes handed to the stack that the peer has not acknowledged, and CiphertextQueued() tells whether some have not even reached the stack. If nothing is queued and at most 1024 bytes are unacknowledged, the wait becomes 10000 milliseconds. That amount covers close_notify and a last short command, and ten seconds allow for several retransmissions. In every other case it stays at 60000. I prefer this to shortening the minute for all connections, which would cut off exactly the slow uploads it is meant for.

Some values show the effect. Suppose a download is abandoned while the server sends without a pause for 20 seconds. Under the present loop the read before the close can last those 20 seconds, while under the new one it stops at the first NeedMore after 250 milliseconds. If 24 bytes are then unacknowledged, the wait behind the handle is 10000 instead of 60000. With 200000 bytes of an upload unacknowledged it is 60000 both before and after.

The boundaries should lean towards the longer wait. A count of exactly 1024 is still a short rest, and 1025 is not. UnacknowledgedCount() returns -1 when it has no socket, and I treat any negative number as unknown and keep the full minute. Queued ciphertext also keeps the minute, however small the count is. A tail of an upload that is under 1024 bytes gets the shorter wait, which is ample for that many bytes.

A caller can notice one more thing. If the server's close_notify lies behind more data than the limit allows to be read, ClosedCleanly() stays false after a local close, where a complete read would have found it. EndError should probably still give 0 then, since that end has not been seen and the close is this side's own, but its remaining branches are worth checking. I extend the comment above it so that this case is named. No signature changes, and the members in the class stay as they are.

A test should have a server send without a pause, close the client in the middle, and check that the close comes back well before the server would have finished. A second test should leave data unread after the server has ended its side and check that the end is judged as it is today. For uploads, a test should close right after a large send while the server also sends something late, and check that the server receives every byte. The length of the wait behind the handle is harder to observe, but a server that sends for longer than ten seconds after an idle close should see its connection go away before the minute is over.

@@ -6,14 +6,53 @@
 
 #include "SocketApi.h"
 
+#include <chrono>
+#include <cstdint>
 #include <sys/socket.h>
 
 namespace {
 
+using TDrainClock = std::chrono::steady_clock;
+
+// How long the close itself reads from a server that has not ended its side:
+// ample for the bytes that already wait in the kernel. A server in the middle
+// of a long answer would otherwise hold the message loop for as long as it
+// keeps sending.
+constexpr std::chrono::milliseconds kDrainBeforeCloseTime{250};
+
 // How long a closed connection is still read from, waiting for the server
-// to end it: long enough for a slow link to carry what the stack still holds
-// of an upload.
+// to end it, while part of an upload is on its way: long enough for a slow
+// link to carry what the stack still holds of it.
 constexpr int kReadAfterCloseMs = 60000;
+
+// The same when only a short rest is on its way: long enough to send that
+// again a few times. A server that is still sending after this has an answer
+// under way that nobody reads.
+constexpr int kReadAfterShortRestMs = 10000;
+
+// What counts as a short rest: close_notify and a last short command.
+constexpr std::int32_t kShortRestBytes = 1024;
+
+// The wait for the server's end when the stack holds that many bytes which
+// the server has not acknowledged (negative: not known), and perhaps more is
+// queued that the stack has not taken yet.
+int WaitAfterCloseMs(std::int32_t unacknowledged, bool moreQueued) {
+    const bool shortRest = !moreQueued && unacknowledged >= 0 && unacknowledged <= kShortRestBytes;
+    return shortRest ? kReadAfterShortRestMs : kReadAfterCloseMs;
+}
+
+// The time for reading before the close, from the construction on. Without a
+// limit it is never over.
+class TDrainTime {
+public:
+    explicit TDrainTime(bool limited)
+        : limited_(limited), end_(TDrainClock::now() + kDrainBeforeCloseTime) {}
+    bool Over() const { return limited_ && TDrainClock::now() >= end_; }
+
+private:
+    const bool limited_;
+    const TDrainClock::time_point end_;
+};
 
 } // namespace
 
@@ -40,14 +79,21 @@
 // throws away what is still unsent, the end of an upload included. A TLS 1.3
 // server sends session tickets after the handshake on every connection, so
 // there are often such bytes: read them first, and whatever came with them.
+// A server that has ended its side leaves a finite rest, which is read to its
+// end. One that may still be sending is read for a limited time only; what
+// comes later is left to the reading behind the closed handle.
 void TTlsWSocket::DrainBeforeClose() {
+    const TDrainTime drainTime(!peerEnded_ && !readingClose_);
     char scratch[4096];
     for (;;) {
         TTlsChannel::TRead result = TTlsChannel::TRead::NeedMore;
         channel_->Read(scratch, sizeof scratch, result);
         if (result == TTlsChannel::TRead::Data)
             continue;
-        if (result != TTlsChannel::TRead::NeedMore || PullCiphertext() != TPull::Added)
+        // Only here is everything used that was pulled before.
+        if (result != TTlsChannel::TRead::NeedMore || drainTime.Over())
+            return;
+        if (PullCiphertext() != TPull::Added)
             return;
     }
 }
@@ -56,13 +102,15 @@
 // ticket or a key update at any time), and bytes that reach a closed socket
 // make the stack reset the connection, throwing away the end of an upload
 // that it has not yet sent. So the connection is left open behind the
-// closed handle and read until the server ends it. An abortive close wants
-// the reset. A server that has ended its side (the close being read) sends
-// nothing more.
+// closed handle and read until the server ends it or the wait for that is
+// over; the wait is shorter when little is left to arrive at the server. An
+// abortive close wants the reset. A server that has ended its side (the close
+// being read) sends nothing more.
 void TTlsWSocket::KeepReadingAfterClose() {
     if (peerEnded_ || readingClose_ || (LingerOnOff == wsLingerOn && LingerTimeout == 0))
         return;
-    readAfterClose_ = platform::drain_on_close(SocketHandle, kReadAfterCloseMs) == 0;
+    const int waitMs = WaitAfterCloseMs(UnacknowledgedCount(), CiphertextQueued());
+    readAfterClose_ = platform::drain_on_close(SocketHandle, waitMs) == 0;
 }
 
 void TTlsWSocket::Shutdown(int how) {
@@ -100,7 +148,8 @@
 }
 
 // Only the server's close_notify makes the end of what it sent certain. A
-// close on this side before the server ended is the user's own choice.
+// close on this side before the server ended is the user's own choice, and so
+// is one whose limited reading did not get as far as the server's end.
 std::uint16_t TTlsWSocket::EndError() const {
     if (endError_ != 0)
         return endError_;
